The benchmark for the "我的表情" window reports how long the window takes to open and to scroll, but nothing about searching. Every keystroke in the search box starts a new search over the library, so a slow search is exactly what a user would feel, and today it could get slower unnoticed. Please measure typing a short text into the search box, from each key to its matching faces painted. Compare it with a plain list filtered by the same text in the same run, and report the slowest key too. The existing counters must keep their names and meaning.

The counters described at the top of this benchmark are open_ms, step_ms, worst_step_ms and their companions, and the only registered benchmark is myFacesWindow. All of these are about opening and scrolling. Nobody reading the results can tell what a key in the search box costs, although MyFacesWindow searches again on every keystroke and finding a face by its words is the purpose of the window.

The work behind a key differs from the work behind opening. FaceLibrary runs the search on a worker and hands the result back as its found signal, and the window then replaces what it shows. A regression in scanning the search texts, in the hand-over or in refilling the list would lengthen every key. It could still leave the scroll steps untouched, so the present figures are no substitute.

I make this a second benchmark, myFacesSearch, and do not add a phase to myFacesWindow. A separate one can be selected by name, has an iteration time of its own, and leaves the sequence that produces open_ms and the step counters exactly as it is. Both use the same library() object, which matters because filling a library of 10,000 faces with a picture each is probably the slowest part of the program.

The text should be real typing and not one finished string. I use the digits 1, 2, 3 and 4, sent one after another, so the searches are for 1, 12, 123 and 1234. Each face's caption probably ends in its number, from 0 to 9999. Of those numbers, 3439 contain a 1, 299 contain 12, 20 contain 123 and exactly one contains 1234. Since the window shows at most kShownFaces, which is 1000, the four keys cover a full list, a few hundred faces, a handful and a single one.

Each key goes to the QLineEdit as a QKeyEvent through QCoreApplication::sendEvent. Calling setText would be shorter, but it does not emit textEdited, so it would only work if the window happens to listen to textChanged. A key event takes the path a user takes and works with either signal. The box itself is found with findChild, which needs nothing new from the window's header, where the search box is a private member.

The clock starts just before the key is sent and stops after the window has been repainted with the result. Between the two I wait for the found signal and then let pending events run once before the repaint. That last step is there because Qt's item views postpone their layout after a model reset, and a repaint issued straight away could draw a list that has not been laid out yet. The plain list gets the same treatment, so neither side is favoured.

Thumbnails need care. Painting new results makes the window ask for thumbnail files, and those reads run on the same BackgroundTasks as the searches. If the next key came while they were still running, its time would partly measure the previous key's reads. So after each key, outside the timed part, I send the reads off, wait until running() is 0 and deliver what they brought. A key's time therefore ends when the faces are painted, not when the last thumbnail has been read, and the comment on the function should say so.

The same settling happens once after the window is shown, before the first key. The store's first search reads every search text into memory, and showing the window probably triggers that search with an empty text. Letting it finish untimed means that the four keys measure the repeated scan that typing consists of, and not the one-time load.

The baseline should answer the same question with the least machinery. I take a QStringList of all 10,000 captions, filter it by the text typed so far, put the first 1000 matches into a QStringListModel and repaint. For the text 12 that is a list of 299 rows, the same number of faces the window should show. The filtering runs on the interface thread, which is the simplest alternative to a worker and so a fair thing to compare with.

That baseline has to look like the existing plain list, with icon mode, a 120 by 136 grid and a size of 640 by 480. Those calls now sit inside timePlainList, and copying them would let the two baselines drift apart. I move them into a small function, showPlain, that both use. The calls keep their order and still run after the start time is taken and before times.open is computed, so plain_open_ms keeps measuring the same work.

PairedTimes already does the reporting. Each key adds one pair, so ten iterations give 40 pairs, and report yields search_ms, plain_search_ms and search_vs_plain. Because the median mixes wide and narrow searches, it describes a typical key and can hide a slow first one. For that reason worst_search_ms keeps the largest single time. If four keys took 30, 12, 5 and 4 ms, the iteration time would be 51 ms and the worst key 30 ms, while today the same typing leads to no figure at all.

I considered a CPU-time counter like worst_step_cpu_ms and decided against it. While a search is running, the interface thread polls for the result, so its CPU time would probably consist mostly of that polling and say little about the work of showing the faces. Wall-clock time is what the person typing experiences.

Failure must not look like a fast result. If the search box cannot be found, if no result arrives within kPatience, or if a search comes back without a face, the timing function returns no times and the benchmark is skipped with an error. The last check matters most, because an empty list paints very quickly and a broken search would otherwise look like an improvement. Every one of the four texts matches at least the face numbered 1234, so the check should hold as long as searching works.

No unit test goes with this, since the benchmark is itself the measurement and its guard is the check that each key finds something. I set no target in the comment at the top: nothing in the present code states one for searching, and the ratio to the plain list gives a reading that does not depend on the machine as much. Apart from the new benchmark and its four counters, the reported figures keep their names and meaning.

@@ -5,6 +5,11 @@
 // Counters: open_ms (median; target under 200 ms), plain_open_ms, vs_plain; step_ms (the median
 // scroll step), worst_step_ms (the slowest; target under 16 ms), worst_step_cpu_ms (the
 // interface thread's own time in it), plain_worst_step_ms.
+//
+// Then the same window searched: a number typed into its search box, timed from each key to
+// the faces it finds painted. The baseline is a plain icon list filtered by the same text.
+// Counters: search_ms (the median key), plain_search_ms, search_vs_plain, worst_search_ms
+// (the slowest key). An iteration's time is that of all its keys.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +45,9 @@
 
 constexpr int kFaces = 10'000;
 constexpr std::chrono::seconds kPatience(20);
+// Typed into the search box one after another: the first matches more faces than are shown,
+// all of them together a single one.
+constexpr int kTypedDigits[] = {1, 2, 3, 4};
 
 std::vector<std::byte> bytesOf(const QByteArray& bytes) {
     const auto* first = reinterpret_cast<const std::byte*>(bytes.constData());
@@ -184,15 +194,8 @@
     return times;
 }
 
-Times timePlainList() {
-    QStringList rows;
-    for (int i = 0; i < app::MyFacesWindow::kShownFaces; ++i) {
-        rows << QStringLiteral("好囧 %1").arg(i);
-    }
-    Times times;
-    const auto start = std::chrono::steady_clock::now();
-    QStringListModel model(rows);
-    QListView list;
+// Sets `list` up as the plain icon list over `model`, shows it and paints it.
+void showPlain(QListView& list, QStringListModel& model) {
     list.setViewMode(QListView::IconMode);
     list.setUniformItemSizes(true);
     list.setGridSize(QSize(120, 136));
@@ -200,6 +203,18 @@
     list.resize(640, 480);
     list.show();
     list.repaint();
+}
+
+Times timePlainList() {
+    QStringList rows;
+    for (int i = 0; i < app::MyFacesWindow::kShownFaces; ++i) {
+        rows << QStringLiteral("好囧 %1").arg(i);
+    }
+    Times times;
+    const auto start = std::chrono::steady_clock::now();
+    QStringListModel model(rows);
+    QListView list;
+    showPlain(list, model);
     times.open = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     times.steps = scrollSteps(list, nullptr);
     times.ok = true;
@@ -246,7 +261,100 @@
     state.counters["plain_worst_step_ms"] = worst(plainSteps, &Step::seconds);
 }
 
+// Types the digits into the search box of a shown window; the seconds from each key to the
+// faces it finds painted, their thumbnails perhaps still being read. Empty when a search
+// finds no face or does not end.
+std::vector<double> timeSearches(app::FaceLibrary& faces, app::BackgroundTasks& readers) {
+    app::MyFacesWindow window(faces);
+    bool found = false;
+    bool matched = false;
+    QObject::connect(&faces, &app::FaceLibrary::found, &window,
+                     [&](const my_faces::Found& result) {
+                         found = true;
+                         matched = !result.faces.empty();
+                     });
+    // Untimed, so that no key pays for the thumbnails of the one before.
+    const auto settle = [&] {
+        QCoreApplication::processEvents();  // sends the reads off
+        const bool ended = waitFor([&] { return readers.running() == 0; });
+        QCoreApplication::processEvents();  // takes them in
+        return ended;
+    };
+    auto* box = window.findChild<QLineEdit*>();
+    window.show();
+    if (box == nullptr || !waitFor([&] { return found; }) || !settle()) {
+        return {};
+    }
+    std::vector<double> seconds;
+    for (const int digit : kTypedDigits) {
+        found = false;
+        matched = false;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier,
+                        QString::number(digit));
+        seconds.push_back(secondsFor([&] {
+            QCoreApplication::sendEvent(box, &press);
+            waitFor([&] { return found; });
+            QCoreApplication::processEvents();  // lays the new faces out
+            window.repaint();
+        }));
+        if (!matched || !settle()) {
+            return {};
+        }
+    }
+    return seconds;
+}
+
+// The same on a plain list, its rows filtered in memory on the interface thread.
+std::vector<double> timePlainSearches() {
+    QStringList captions;
+    for (int i = 0; i < kFaces; ++i) {
+        captions << QStringLiteral("好囧 %1").arg(i);
+    }
+    QStringListModel model(captions.mid(0, app::MyFacesWindow::kShownFaces));
+    QListView list;
+    showPlain(list, model);
+    std::vector<double> seconds;
+    QString text;
+    for (const int digit : kTypedDigits) {
+        text += QString::number(digit);
+        seconds.push_back(secondsFor([&] {
+            model.setStringList(captions.filter(text).mid(0, app::MyFacesWindow::kShownFaces));
+            QCoreApplication::processEvents();
+            list.repaint();
+        }));
+    }
+    return seconds;
+}
+
+void myFacesSearch(benchmark::State& state) {
+    Library& made = library();
+    if (made.failed) {
+        state.SkipWithError("the library could not be filled");
+        return;
+    }
+    PairedTimes searching;
+    double worst = 0;
+    for (auto _ : state) {
+        const std::vector<double> window = timeSearches(made.library, made.tasks);
+        const std::vector<double> plain = timePlainSearches();
+        if (window.empty()) {
+            state.SkipWithError("a search showed no faces");
+            return;
+        }
+        double whole = 0;
+        for (std::size_t key = 0; key < window.size(); ++key) {
+            searching.add(window[key], plain[key]);
+            worst = std::max(worst, window[key]);
+            whole += window[key];
+        }
+        state.SetIterationTime(whole);
+    }
+    searching.report(state, "search", "plain_search", "search_vs_plain");
+    state.counters["worst_search_ms"] = worst * 1e3;
+}
+
 BENCHMARK(myFacesWindow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(myFacesSearch)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace moxilo::bench
